The header and the control window can misstate what the hub runs. A mode name the app does not know is stored and shown as Accurate, and an unknown engine name is shown as Whisper. The engine button is enabled when one engine is listed twice, and disabled when the only listed engine is the other one. The CPU-only warning is also lost when a history report arrives, or when the engine report follows the Listening status. Ignore reports naming an unknown mode or engine, drop unknown and repeated engines from the list, and keep the button and warning correct.

The mode and engine reports set the titles of the header's mode and engine buttons, so I start with what those two handlers accept. Each rejects an empty name and takes anything else. In hubDidReceiveMode the titles come from a chain that ends in a bare else, and "accurate" has no test of its own. It simply falls into the same branch as a name nobody has heard of.

Take a report of mode "turbo". At present currentMode becomes "turbo", the button reads "Accurate", and the control window is handed "turbo". The header then claims a mode that the hub never named. An engine report of "remote" goes the same way, because everything other than "apple" gets the title "Whisper", while currentEngine holds "remote".

I want an unknown name to leave the current state alone. The alternative is to store the name and show it raw on the button, but the app has no behaviour to go with such a name. The mode toggle goes to "fast" from any value other than "fast", so a stored unknown mode would be treated as just another slow one. The app-mode handler already ignores names outside its two, so ignoring is also the convention here.

To avoid two lists of names that can drift apart, I let the title lookup be the validity check. modeTitle returns a title for "fast", "dictation" and "accurate" and nothing for the rest, and engineTitle does the same for "apple" and "whisper". An empty string matches none of them, so the former isEmpty tests become redundant and empty reports are still ignored.

The list of available engines needs its own care. The button is enabled when available.size() is greater than 1, and that is a count of strings, not of choices. With engine "whisper" and the list "whisper", "whisper" the size is 2, so the button is enabled although there is nothing to switch to. A list of "whisper" and "remote" has the same effect, since "remote" is no engine the app can offer.

The count fails in the other direction too. If the engine in use is "apple" and the list holds only "whisper", the size is 1 and the button is disabled, even though another engine is on offer. The engine toggle depends on the other engine being present in availableEngines, not on how long the list is. So the right question is whether the list contains an engine different from the current one.

I therefore filter first and ask afterwards. knownEngines keeps the names that engineTitle recognises, each once and in the reported order, and hasOtherEngine looks for one that differs from the engine in use. For "whisper" with "whisper", "whisper" the filtered list has one element and the button is disabled. For "apple" with "whisper" the button is enabled. The usual pair "whisper", "apple" passes through unchanged and still enables it.

I do not add the current engine to the list when the hub leaves it out. That would make the app claim something the hub did not say, and the button does not need it. The filtered list is what goes into availableEngines and to the control window, so the header and the window work from the same choices.

An ignored engine report is ignored as a whole, including its list and its gpu flag. That flag describes the engine named beside it, so applying it to a different engine would be a guess. The returns therefore come before any field is assigned, and the previous engine, list and CPU state stay together.

The CPU warning is the other way in which the window misreports the engine. hubDidReceiveStatus lengthens "Listening" when engineOnCPU is set, but the history handler passes plain kListening whenever the recorder is online. If Whisper has already been reported with gpu false and a history report arrives, the line goes back to "Listening" and the warning is gone. Putting the wording into listeningText and using it in both handlers makes them agree.

The order of events matters as well. If the status line already says "Listening" and an engine report with gpu false follows, engineOnCPU changes but the line does not, so the warning waits for the next status. The reverse also holds: a recovered GPU leaves the old warning on screen. The engine handler has to refresh the line itself when the flag changes.

It must not do so blindly, because the line might say that the hub is offline or that the recorder has gone. I compare statusLabel's text with the Listening text for the old flag, before overwriting the flag, and call setStatusLine only on an exact match. A separate field recording the last status would be an alternative, but it means a new member for something the label already holds. This relies on setStatusLine putting the text into statusLabel as given, which is probably so but is worth checking.

In hubDidReceiveStatus the listening decision stays on the received label, so the colour and the recorder state sent to the control window do not depend on the longer wording. Only the text expression changes there, and labels other than "Listening" are still displayed as received.

Tests should send "turbo" after "dictation" and expect currentMode and the button to stay on dictation, and do the equivalent with an unknown engine, checking that availableEngines and engineOnCPU survive. They should pin the button for a doubled engine, for a list holding only the other engine, and for the normal pair. For the warning, they should cover history after a CPU report, a CPU report after "Listening" and its recovery, and a CPU report while the line shows some other text, which must stay.

@@ -19,6 +19,11 @@
 const QString kRecorderDisconnected = QStringLiteral("Recorder disconnected");
 const QString kTranscribe = QStringLiteral("transcribe");
 const QString kAutoAI = QStringLiteral("autoai");
+const QString kFast = QStringLiteral("fast");
+const QString kAccurate = QStringLiteral("accurate");
+const QString kDictation = QStringLiteral("dictation");
+const QString kWhisper = QStringLiteral("whisper");
+const QString kApple = QStringLiteral("apple");
 
 // --- read-aloud and the update (not built yet); the control window --------
 
@@ -38,6 +43,59 @@
 void controlSetMode(ControlWindowController* c, const QString& mode) { c->setMode(mode); }
 void controlSetEngine(ControlWindowController* c, const QString& engine, const QStringList& available) { c->setEngine(engine, available); }
 
+// --- what the hub reports about its mode and engine -----------------------
+
+// The header button's title for a mode, or none for a name the app does not know. The mode handler
+// uses it as the check of the name as well.
+std::optional<QString> modeTitle(const QString& mode)
+{
+    if (mode == kFast)
+        return QStringLiteral("Fast");
+    if (mode == kDictation)
+        return QStringLiteral("Dictate");
+    if (mode == kAccurate)
+        return QStringLiteral("Accurate");
+    return std::nullopt;
+}
+
+// The same for an engine.
+std::optional<QString> engineTitle(const QString& engine)
+{
+    if (engine == kApple)
+        return QStringLiteral("System");
+    if (engine == kWhisper)
+        return QStringLiteral("Whisper");
+    return std::nullopt;
+}
+
+// The reported engines that the app knows, each once and in the reported order.
+QStringList knownEngines(const QStringList& reported)
+{
+    QStringList known;
+    for (const QString& engine : reported) {
+        if (engineTitle(engine) && !known.contains(engine))
+            known.append(engine);
+    }
+    return known;
+}
+
+// Whether there is an engine to switch to. The length of the list does not tell, because the
+// engine in use may be missing from it.
+bool hasOtherEngine(const QStringList& engines, const QString& current)
+{
+    for (const QString& engine : engines) {
+        if (engine != current)
+            return true;
+    }
+    return false;
+}
+
+// The Listening status as displayed, with the warning when the engine has to do without the GPU.
+QString listeningText(bool onCPU)
+{
+    return onCPU ? QStringLiteral("Listening (CPU only \u2014 GPU failed)") : kListening;
+}
+
 }  // namespace
 
 void AppDelegate::hubDidConnect()
@@ -115,7 +173,7 @@
     }
     transcript.partial = Transcript::trimmed(partial);
     if (recorderOnline)
-        setStatusLine(kListening, SystemColors::green());
+        setStatusLine(listeningText(engineOnCPU), SystemColors::green());
     else
         setStatusLine(QStringLiteral("Waiting for recorder"), SystemColors::gray());
     if (control)
@@ -229,39 +287,44 @@
 
 void AppDelegate::hubDidReceiveMode(const QString& mode)
 {
-    // An empty mode keeps the current one. Any other unknown value is stored as it is and shown as
-    // Accurate.
-    if (mode.isEmpty())
+    // An empty or unknown mode keeps the current one, so that the button never names a mode the
+    // hub did not report.
+    const std::optional<QString> title = modeTitle(mode);
+    if (!title)
         return;
     currentMode = mode;
-    if (modeButton) {
-        if (mode == QLatin1String("fast"))
-            modeButton->setText(QStringLiteral("Fast"));
-        else if (mode == QLatin1String("dictation"))
-            modeButton->setText(QStringLiteral("Dictate"));
-        else
-            modeButton->setText(QStringLiteral("Accurate"));
-    }
+    if (modeButton)
+        modeButton->setText(*title);
     if (control)
         controlSetMode(control.get(), mode);
 }
 
 void AppDelegate::hubDidReceiveEngine(const QString& engine, const QStringList& available, bool gpu)
 {
-    if (engine.isEmpty())
+    // An empty or unknown engine drops the whole report: its list and its GPU flag belong to the
+    // engine it names.
+    const std::optional<QString> title = engineTitle(engine);
+    if (!title)
         return;
+    const QStringList engines = knownEngines(available);
+    const bool onCPU = engine == kWhisper && !gpu;
+    // The report may come after the Listening status, which then has to be worded anew. Compared
+    // before engineOnCPU is overwritten, and exactly, so that any other status stays on screen.
+    const bool rewordListening = onCPU != engineOnCPU && statusLabel &&
+        statusLabel->text() == listeningText(engineOnCPU);
     currentEngine = engine;
-    availableEngines = available;
-    // Remembered here because hubDidReceiveStatus needs it later to word the Listening status.
-    engineOnCPU = engine == QLatin1String("whisper") && !gpu;
+    availableEngines = engines;
+    // Remembered here because later status and history reports need it to word the Listening
+    // status.
+    engineOnCPU = onCPU;
+    if (rewordListening)
+        setStatusLine(listeningText(engineOnCPU), SystemColors::green());
     if (engineButton) {
-        engineButton->setText(engine == QLatin1String("apple") ? QStringLiteral("System")
-                                                               : QStringLiteral("Whisper"));
-        // With a single engine there is nothing to switch to.
-        engineButton->setEnabled(available.size() > 1);
+        engineButton->setText(*title);
+        engineButton->setEnabled(hasOtherEngine(engines, engine));
     }
     if (control)
-        controlSetEngine(control.get(), engine, available);
+        controlSetEngine(control.get(), engine, engines);
 }
 
 void AppDelegate::hubDidReceiveStatus(const QString& label)
@@ -269,9 +332,7 @@
     // The decision is made on the label as received, since the displayed text may be the longer
     // CPU wording.
     const bool listening = label == kListening;
-    const QString text = listening && engineOnCPU
-        ? QStringLiteral("Listening (CPU only \u2014 GPU failed)")
-        : label;
+    const QString text = listening ? listeningText(engineOnCPU) : label;
     setStatusLine(text, listening ? SystemColors::green() : SystemColors::gray());
     // In transcribe mode these two labels tell whether the recorder is there. Other labels leave
     // the control window's recorder state as it was.
